A text whose lines are tspans with their own positions counts as having no known box. Any attribute on a tspan is enough to cause this, even a plain x and y or just a fill. Such a text is drawn in every tile, and changing it redraws everything, which is costly in drawings with many multi-line labels. We want these texts to get a conservative box when their tspans carry only single plain-number positions or shifts, ordinary paint and font attributes, and ids or node keys. The box must still hold all of the ink.

The text box is refused as soon as a tspan has any attribute, because the condition is simply `!c.attrs.empty()`. A tspan that only carries a node key or a fill therefore costs the text its box, although neither can move a glyph. The usual way to write several lines, one tspan per line with its own x and y, is refused as well.

The cost lies in what an unknown box means. `TileCullIndex` treats such a unit as unbounded, so it is handed to every tile, and an update that touches it answers that any pixel may have changed. A label of two short lines is then as expensive as a filter over the whole page. A text without attributes on its tspans already gets a box two ems above and below the baseline and one and a half ems per byte to either side, so the same generous estimate can be extended to several starting points.

I don't lay the lines out one after another. Following the pen would mean knowing how the renderer treats an empty tspan with a dy, or text that continues after a tspan, and a wrong guess there would cut ink off at a tile edge. Instead I collect each absolute start in one rectangle, `anchors`, and add the absolute values of all dx and dy into `driftX` and `driftY`. The order of the shifts and whether each one really applies then no longer matter, because the box is widened by their sum in both directions. It is larger than a layout would give, but being too large only costs some drawing.

The width keeps using the byte count of the whole text for every start. That also covers a tspan that sets only y and continues at the current x: the pen can't have moved further from a known start than the text's total advance and the dx shifts. A tspan without an x or y puts the text's own value into `anchors`, which is already there, so a bare tspan adds no new start.

For the attributes I prefer a list of those known to be harmless over a list of those that are not. Letter spacing, rotation, a style attribute or a baseline shift can all move or enlarge glyphs, and a name nobody thought of should leave the text unbounded rather than give it a wrong box. Font size and stroke are on the accepted list, so the tspan's computed style has to count: `em` takes the largest font size, and `reach` the widest stroke reach. I pass the text node to `tile_stroke_reach`, so that an outside stroke alignment set on the text still applies to its tspans.

Positions need stricter reading than `tile_plain_number`, which accepts spaces and would let "10 20" or "10-5" through, although both can be read as lists of two numbers. `tile_single_number` uses `read_number` and requires that it consumes the whole value, and it also refuses an empty or infinite one. A value such as "1.2em" fails too, and the text then stays unbounded as it is now.

Take a font size of 10, no stroke, an identity matrix, a text at x 10 and y 20, and two tspans holding "ab" at (10, 20) and "cd" at (10, 34), with no other text between them. Today the first tspan already makes the function return `std::nullopt`. With the new rule there are 4 bytes, `half` is 75, and the box runs from -65 to 85 in x and from 0 to 54 in y. If the second tspan has x 10 and a dy of 14 instead of the y, the anchor stays at y 20 and the box runs from -14 to 54, which still holds the second line.

A test should build an index with such a text and check that `unboundedCount` is zero, that a query around the second line finds the text, and that a distant query does not. It should also pin that a tspan with a rotate, a style or a list of x values leaves the text unbounded. Bare tspans should keep the box they have, since the anchors hold one point, the drifts are zero and the inherited style is probably the same as the text's.

@@ -52,6 +52,16 @@
     if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E' || ch == ' '))
       return false;
   return true;
+}
+
+// The value of an attribute that holds exactly one finite plain number; none
+// for an empty value, a list, a unit or a percentage.
+std::optional<double> tile_single_number(std::string_view v) {
+  std::size_t pos = 0;
+  double value = 0;
+  if (!tile_plain_number(v) || !svgscene::read_number(v, pos, value)) return std::nullopt;
+  if (pos != v.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 bool tile_plain_geometry(const Node& n) {
@@ -75,9 +85,24 @@
   return Rect{r.xmin - by, r.ymin - by, r.xmax + by, r.ymax + by};
 }
 
-// A text set at one plain x and y whose lines neither move nor turn: a box
-// generous enough for any face (two ems above and below the baseline, one
-// and a half ems per byte of text to either side, for any anchor).
+// Whether a tspan carries only attributes the box of its text allows for:
+// positions, paint, face and size, and the names it is held by.
+bool tile_plain_tspan(const Node& n) {
+  for (const svgscene::Attr& at : n.attrs) {
+    const std::string_view name = svgscene::local_name(at.name);
+    bool known = name == svgscene::node_key_attr;
+    for (const char* a : {"x", "y", "dx", "dy", "id", "fill", "stroke", "stroke-width", "font-family", "font-size",
+                          "font-style", "font-weight", "text-anchor"})
+      known = known || name == a;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A text set at plain positions (its own x and y, and those of its tspans)
+// whose lines do not turn: a box generous enough for any face (two ems above
+// and below the baselines, one and a half ems per byte of text to either
+// side, for any anchor), widened by the sum of the tspans' shifts.
 std::optional<Rect> tile_text_box(const Node& text, const svgscene::ComputedStyle& cs, const Mat3& m) {
   for (const char* a : {"dx", "dy", "rotate", "textLength", "writing-mode", "letter-spacing", "word-spacing",
                         "font", "style"})
@@ -85,11 +110,31 @@
   const std::string_view x = svgscene::get_attr(text, "x"), y = svgscene::get_attr(text, "y");
   if (!tile_plain_number(x) || !tile_plain_number(y) || tile_mentions(x, " ") || tile_mentions(y, " "))
     return std::nullopt;
+  const double px = x.empty() ? 0 : std::atof(std::string(x).c_str());
+  const double py = y.empty() ? 0 : std::atof(std::string(y).c_str());
+  Rect anchors{px, py, px, py};  // every absolute start
+  double driftX = 0, driftY = 0;
   double em = cs.font_size;
+  double reach = tile_stroke_reach(cs, text, m);
   std::size_t bytes = 0;
   for (const Node& c : text.children) {
     if (c.is_element()) {
-      if (svgscene::local_name(c.name) != "tspan" || !c.attrs.empty()) return std::nullopt;
+      if (svgscene::local_name(c.name) != "tspan" || !tile_plain_tspan(c)) return std::nullopt;
+      const char* const names[4] = {"x", "y", "dx", "dy"};
+      double at[4] = {px, py, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const svgscene::Attr* a = svgscene::find_attr(c, names[k]);
+        if (!a) continue;
+        const std::optional<double> v = tile_single_number(a->value);
+        if (!v) return std::nullopt;
+        at[k] = *v;
+      }
+      anchors.add_xy(at[0], at[1]);
+      driftX += std::fabs(at[2]);
+      driftY += std::fabs(at[3]);
+      const svgscene::ComputedStyle ts = svgscene::computed_style(cs, c);
+      em = std::max(em, ts.font_size);
+      reach = std::max(reach, tile_stroke_reach(ts, text, m));
       for (const Node& g : c.children) {
         if (g.is_element()) return std::nullopt;
         bytes += g.text.size();
@@ -99,11 +144,10 @@
     }
   }
   if (!(em > 0) || !std::isfinite(em)) return std::nullopt;
-  const double px = x.empty() ? 0 : std::atof(std::string(x).c_str());
-  const double py = y.empty() ? 0 : std::atof(std::string(y).c_str());
-  const double half = 1.5 * em * static_cast<double>(bytes + 1);
-  const Rect local{px - half, py - 2 * em, px + half, py + 2 * em};
-  return tile_grow(svgscene::transform_bounds(local, m), tile_stroke_reach(cs, text, m));
+  const double half = 1.5 * em * static_cast<double>(bytes + 1) + driftX;
+  const double rise = 2 * em + driftY;
+  const Rect local{anchors.xmin - half, anchors.ymin - rise, anchors.xmax + half, anchors.ymax + rise};
+  return tile_grow(svgscene::transform_bounds(local, m), reach);
 }
 
 // The world box holding all the ink of `unit` drawn with matrix `m` under
